The bomb round tests never follow the shield gauge down step by step, so a gauge that is drawn wrongly when the shields are low could go unnoticed. Add coverage that compares the shield value and the drawn gauge at every landing from full shields to the last block, and at every stray key from full shields to the last half block. Players judge their danger by this gauge.

`Gauge` reads column 4 from row 20 at the top to row 25 at the bottom and returns six characters. It only reports what is on the screen. Nothing beside it says what those six characters should be for a given shield value, so a test has to spell out each picture by hand. That is fine for one or two values but awkward for a whole descent. The low end matters most to a player, and a drawing error there would not show in a check made near full shields.

I want a small function that gives the expected picture for a shield value, placed next to `Gauge`. A full gauge is 12 shields in six cells, so two shields make a block and an odd shield is a half block on top of the full ones. For 12 the function returns six full blocks. For 7 it returns two blanks, a half block and three full blocks, and for 1 it returns five blanks and a half block. Two literal tables inside the tests would also work, but they would hold eighteen more hand-counted strings, and a miscount there is hard to see. The expected value has to come from the test's own arithmetic and not from `G.Shields`. Otherwise a wrong loss would simply produce a matching wrong picture.

Two descents are needed because the losses differ in size. In the first, the player types nothing, so every bomb lands and costs two shields. Bomb 0 starts at 12, bomb 1 at 10, and bomb 5 at 2, where only the bottom block is left. I check when a bomb is at row 4, because the previous landing should be fully drawn by then. In the second, one bomb meets a stray `q` at every row from 4 to 14. The shields at a row are therefore 16 minus the row: 12 at row 4, 11 at row 5 and 1 at row 15. This descent passes through every odd value, which landings from a full gauge never reach.

The second test stops at row 15 and does not type a twelfth stray key. Emptying the shields would end the game before any bomb had been destroyed or had landed, and the end-of-game report would then become part of a test that is about the gauge. The neighbouring stray key test already reads the state after its round is over. The first test does run to the end of the game, with six landings behind it.

Checks inside `onStep` pass silently if the callback never runs, so each test also counts what it saw: six bombs in the first, twelve rows in the second. Each expectation prints its bomb or row number, so a failure points to the step where the gauge went wrong. I compare the value and the picture separately, which distinguishes a wrong loss from a wrong drawing. The colour of the blocks stays out of these two tests. The program itself needs no change.

@@ -36,6 +36,16 @@
 std::string Gauge(const HeadlessPlatform& h) {
   std::string g;
   for (int row = 20; row <= 25; ++row) g += h.TextAt(row, 4, 1);
+  return g;
+}
+
+// The gauge as it should stand at a shield value of 0 to 12: two shields to
+// a block, an odd one a half block on top.
+std::string GaugeFor(int shields) {
+  const int blocks = shields / 2, half = shields % 2;
+  std::string g(static_cast<size_t>(6 - blocks - half), ' ');
+  if (half != 0) g += "▄";
+  for (int i = 0; i < blocks; ++i) g += "█";
   return g;
 }
 
@@ -355,6 +365,42 @@
   EXPECT_EQ(G.KeyHits[1] + G.KeyHits[2], 5);
 }
 
+TEST(Shields, EveryLandingTakesABlockOffTheGauge) {
+  Session s;
+  s.dir.Write("FF-C.TYP", Options(1, false, 2));
+  Player p(s);
+  int bombs = 0;
+  p.onStep = [&](const BombStep& st, HeadlessPlatform& h) -> std::string {
+    if (st.row != 4) return "";
+    ++bombs;
+    const int shields = 12 - 2 * st.bomb;
+    EXPECT_EQ(G.Shields, shields) << "bomb " << st.bomb;
+    EXPECT_EQ(Gauge(h), GaugeFor(shields)) << "bomb " << st.bomb;
+    return "";  // every bomb lands
+  };
+  s.Run();
+  EXPECT_EQ(bombs, 6);
+}
+
+TEST(Shields, EveryStrayKeyTakesHalfABlockOffTheGauge) {
+  // A stray key at each row of the first bomb, down to the last half block.
+  Session s;
+  s.dir.Write("FF-C.TYP", Options(1, false, 2));
+  Player p(s);
+  int rows = 0;
+  p.onStep = [&](const BombStep& st, HeadlessPlatform& h) -> std::string {
+    ++rows;
+    const int shields = 16 - st.row;
+    EXPECT_EQ(G.Shields, shields) << "row " << st.row;
+    EXPECT_EQ(Gauge(h), GaugeFor(shields)) << "row " << st.row;
+    if (st.row < 15) return "q";
+    p.Stop(h);
+    return "";
+  };
+  s.Run();
+  EXPECT_EQ(rows, 12);
+}
+
 TEST(Shifted, ShiftedBombsFallSlowerAndColonIsNotSemicolon) {
   Session s;
   s.dir.Write("FF-C.TYP", Options(2, false, 28));  // Intermediate; ';' is key 8, ':' key 27
